The opening comment of the ribbon fit tests promises that the wheel brings every group of every tab into view at the default width and at the narrowest. The wheel test, however, only runs in a window 1100 wide. At 640, where the strip most needs scrolling and a group may be wider than the window, nothing tests the wheel. Please cover that width too: each group should be shown from its left edge to its right edge, and the wheel should bring the strip back. Please also check that scrolling one tab leaves the others' scroll alone. The checks at 1100 must stay as strict as they are.

The opening comment speaks of a window of the default width and of the narrowest, and it lists the wheel first among the things that hold there. The wheel test does not live up to that. It places the pointer at `kWindowWidth / 2`, compares group edges with `kWindowWidth`, and never sets another width. The width 640 appears only in the loop of `EveryTabNameReachableAtTheMinimumSize`, which is about choosing tabs. So the promise about the wheel is checked at one of the two widths, and that is the easier one.

The narrow window matters more for this behaviour. A strip that fits in 1100 pixels needs no wheel at all there, so such a tab passes without scrolling. At 640 the same strip may run past the right edge, and the wheel is then what brings its last groups into view. A fault in the scroll range or in the wheel handling could therefore hide controls at 640 while the check at 1100 stays green.

The simplest idea is to wrap the existing body in a loop over both widths, but its condition does not carry over. A group counts as seen only when `group.min.x >= 0` and `group.max.x` is at most the window width, so a group wider than the window can never satisfy it, however well the strip scrolls. A group only slightly narrower than 640 could also be stepped over, because one wheel step can carry it from sticking out on the right to sticking out on the left. A failure there would say nothing about whether the user can reach the controls.

What the user needs at 640 is that each part of each group has been on screen at some moment. I measure that by keeping, for each group, how far from its left edge it has been shown without a gap. At each step the visible part runs from `max(0, -group.min.x)` to the group's right edge or the window's, whichever comes first, measured from the group's own left edge. That part extends the shown length only when it begins inside what has already been shown, so a jump over the middle of a group does not count as coverage.

Take a group 700 pixels wide that stands from 300 to 1000 in a window 640 wide. The present condition, applied at 640, rejects it at 300 because 1000 is more than 640, and it rejects it at every other position too. With the new measure, the first look shows 340 pixels of it. If a wheel step moves the strip by 100, the next look has the group at 200 and the shown length grows to 440. Once the group stands at -60, its right edge is at exactly 640, the visible part runs from 60 to 700, and the shown length is the full 700.

At 1100 the stricter question stays: every group has to stand wholly in the window at one of the steps. Replacing it with the coverage measure would loosen a check that holds today, so the walk records both facts and each test asks for the one that suits its width. The number of steps at 1100 also stays at 40 in each direction, which keeps the limit on how many wheel turns it may take to get through the strip and back.

Both tests need the same loop: look at the groups, stop when the first group has not moved, turn the wheel once, and run a settling frame because the scroll takes effect from the next frame on. I put that loop into one function that takes the direction and the number of steps, with the pointer at half the current window width. The wheel up then uses it as well, where the present code turns the wheel a fixed 40 times without looking. Stopping early on the way back is safe, because a strip that has not moved after a wheel step has reached its end.

At 640 the scroll range is longer, and I do not know the size of one wheel step from these lines, so 40 steps might not be enough. I allow 200 there and require that the walk ends because the strip stopped moving, not because the steps ran out. This way a strip that never settles is reported as such. For a tab whose strip fits, the first group stands at 4 before and after the first wheel step, so the walk stops at the second look and costs two frames.

Rounding needs some care. The GUI library probably scrolls by whole pixels, while group widths come from text and may have fractions. The last group could then end a fraction of a pixel outside the window with the strip scrolled as far as it goes. The narrow test therefore accepts a shown length up to one pixel short of the group's width. That is far less than any control, so it cannot hide a missing one. The test at 1100 gets no such allowance, since it has none now.

The narrow test goes through the groups of the tab's records, not only through what the strip reports having drawn. If the strip left a group out, a loop over the drawn groups would simply skip it. Looking up each recorded name among the drawn groups makes that a failure of its own before any width is compared.

There is a second promise about scrolling that deserves a check at this width: the strip row keeps each tab's scroll apart. If all the tabs shared one scroll, a user who had gone to the end of one tab would find the next one opened somewhere in its middle. Neither the present wheel test nor the new one at 640 can notice that, because each makes fresh frames for every tab and so never moves from a scrolled tab to another.

The scroll test therefore keeps one set of frames for all the tabs listed while the caret is in a table. Each tab has to open with its first group at 4, even though the tabs before it have been scrolled to their ends. After that, every tab is shown once more and has to stand exactly where its own walk left it. The first half catches a scroll that leaks into the next tab, and the second catches one that is forgotten on the way. Showing a tab runs frames with the pointer at its default place off the strip, so no wheel target should carry over from one tab to the next.

Showing a tab means making it current and drawing two frames, as the wheel test does now; the first frame probably lets a new strip learn its content size. I move that into a small helper that all three scrolling tests use. The width 640 and the unscrolled position of 4 get names, so the loop over 640 and 1100 in the tab name test reads from the same constants. The failure message of the wheel test, a long string of edge positions, shrinks to the group's name, which together with the tab's trace says what was not reached.

What the tests pin down in the end is coverage of each group at 640, a wheel walk that ends there, the return to the first group, and a separate scroll for each tab. The one assumption I lean on is that a wheel step is shorter than the window, since a longer one would leave a gap and fail the coverage check. I think that failure would be right, because a user turning the wheel would skip the same controls.

@@ -1,6 +1,7 @@
 // The top bar and the strip in a window of the default width and of the narrowest: the
-// wheel over the strip brings every group of every tab into view, every tab can be
-// chosen, and nothing of the top bar is drawn over anything else of it.
+// wheel over the strip brings every group of every tab into view, each tab keeps its own
+// scroll, every tab can be chosen, and nothing of the top bar is drawn over anything else
+// of it.
 
 #include "platform/headless_gui.hpp"
 #include "ui/interface_style.hpp"
@@ -11,12 +12,19 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+#include <map>
 #include <set>
 
 namespace voru {
 namespace {
 
 constexpr float kWindowWidth = 1100;
+constexpr float kNarrowestWidth = 640;
+// Where the first group stands while the strip is not scrolled.
+constexpr float kStripLeft = 4;
+// The most wheel steps from one end of the strip to the other, at each of the two widths.
+constexpr int kWheelSteps = 40;
+constexpr int kNarrowWheelSteps = 200;
 
 // The top bar and the current tab's strip below it, as the chrome stacks them.
 struct ChromeFrames {
@@ -92,6 +100,44 @@
     }
 }
 
+// Two frames with the tab of that name current, the pointer away from the strip.
+void show_tab(ChromeFrames& frames, std::string_view name) {
+    frames.state.current_tab = name;
+    for (int i = 0; i < 2; ++i) frames.frame();
+}
+
+// What came into view while the wheel turned over the strip.
+struct StripWalk {
+    std::set<std::string_view> whole;  // groups that stood wholly in the window at one step
+    std::map<std::string_view, float> shown;  // how much of each group was seen, from its left edge without a gap
+    bool stopped = false;  // the strip moved no more before the steps ran out
+};
+
+// Turns the wheel one way over the strip until it moves no more, at most `steps` times.
+StripWalk walk_strip(ChromeFrames& frames, float wheel, int steps) {
+    StripWalk walk;
+    const StripGroup first = frames.strip->groups.front();
+    const ImVec2 over{frames.width / 2, (first.min.y + first.max.y) / 2};
+    std::optional<float> last_left;
+    for (int step = 0; step < steps; ++step) {
+        for (const StripGroup& group : frames.strip->groups) {
+            if (group.min.x >= 0 && group.max.x <= frames.width) walk.whole.insert(group.name);
+            float& shown = walk.shown[group.name];
+            const float from = std::max(0.0F, -group.min.x);
+            const float to = std::min(group.max.x, frames.width) - group.min.x;
+            if (from <= shown) shown = std::max(shown, to);
+        }
+        const float left = frames.strip->groups.front().min.x;
+        walk.stopped = last_left == left;
+        if (walk.stopped) break;
+        last_left = left;
+        // A wheel step scrolls from the next frame on.
+        frames.frame(over, wheel);
+        frames.frame(over);
+    }
+    return walk;
+}
+
 constexpr std::string_view kAutoSave = "AutoSave: save the document somewhere first";
 
 TEST(RibbonFit, EveryControlReachableByTheWheelAt1100) {
@@ -100,8 +146,7 @@
         SCOPED_TRACE(std::string(tab.name));
         ChromeFrames frames;
         test::make_listed(frames.editor, frames.view, tab.context);
-        frames.state.current_tab = tab.name;
-        for (int i = 0; i < 2; ++i) frames.frame();
+        show_tab(frames, tab.name);
         ASSERT_EQ(frames.state.current_tab, tab.name);
 
         // The headers and the quick commands of the top row stand apart, inside the window.
@@ -110,24 +155,11 @@
         // Wheel steps down over the strip until it moves no more: every group, and so every
         // control in it, stood wholly in the window at one of them.
         ASSERT_TRUE(frames.strip);
-        const float middle = (frames.strip->groups.front().min.y + frames.strip->groups.front().max.y) / 2;
-        std::set<std::string_view> seen;
-        float last_left = 1;
-        for (int step = 0; step < 40; ++step) {
-            for (const StripGroup& group : frames.strip->groups)
-                if (group.min.x >= 0 && group.max.x <= kWindowWidth) seen.insert(group.name);
-            const float left = frames.strip->groups.front().min.x;
-            if (left == last_left) break;
-            last_left = left;
-            // A wheel step scrolls from the next frame on.
-            frames.frame({kWindowWidth / 2, middle}, -1);
-            frames.frame({kWindowWidth / 2, middle});
-        }
-        for (const RibbonGroup& group : tab.groups) EXPECT_TRUE(seen.contains(group.name)) << group.name << " last " << frames.strip->groups.back().min.x << " " << frames.strip->groups.back().max.x << " first " << frames.strip->groups.front().min.x << " w " << frames.strip->width;
+        const StripWalk down = walk_strip(frames, -1, kWheelSteps);
+        for (const RibbonGroup& group : tab.groups) EXPECT_TRUE(down.whole.contains(group.name)) << group.name;
         // And the wheel up brings the first group back.
-        for (int step = 0; step < 40; ++step) frames.frame({kWindowWidth / 2, middle}, 1);
-        frames.frame({kWindowWidth / 2, middle});
-        EXPECT_FLOAT_EQ(frames.strip->groups.front().min.x, 4);
+        walk_strip(frames, 1, kWheelSteps);
+        EXPECT_FLOAT_EQ(frames.strip->groups.front().min.x, kStripLeft);
     }
 }
 
@@ -136,7 +168,7 @@
 // menu; headers, quick commands and the current tab's strip never overlap, and no header
 // reaches the AutoSave switch.
 TEST(RibbonFit, EveryTabNameReachableAtTheMinimumSize) {
-    for (const float width : {640.0F, 1100.0F}) {
+    for (const float width : {kNarrowestWidth, kWindowWidth}) {
         SCOPED_TRACE(width);
         ChromeFrames frames;
         frames.width = width;
@@ -171,6 +203,52 @@
     }
 }
 
+// In the narrowest window a group may be wider than the window: the wheel shows each one
+// from its left edge to its right edge, over several steps if need be, and back again.
+TEST(RibbonFit, EveryGroupShownInFullByTheWheelAtTheMinimumSize) {
+    for (const RibbonTab& tab : ribbon_tabs()) {
+        if (tab.context == TabContext::Custom) continue;
+        SCOPED_TRACE(std::string(tab.name));
+        ChromeFrames frames;
+        frames.width = kNarrowestWidth;
+        test::make_listed(frames.editor, frames.view, tab.context);
+        show_tab(frames, tab.name);
+        ASSERT_EQ(frames.state.current_tab, tab.name);
+        ASSERT_TRUE(frames.strip);
+        const StripWalk down = walk_strip(frames, -1, kNarrowWheelSteps);
+        EXPECT_TRUE(down.stopped);
+        for (const RibbonGroup& group : tab.groups) {
+            const auto drawn = std::ranges::find(frames.strip->groups, group.name, &StripGroup::name);
+            ASSERT_TRUE(drawn != frames.strip->groups.end()) << group.name;
+            // The scroll may end on a whole pixel, a fraction short of the group's edge.
+            EXPECT_GE(down.shown.at(group.name), drawn->max.x - drawn->min.x - 1) << group.name;
+        }
+        EXPECT_TRUE(walk_strip(frames, 1, kNarrowWheelSteps).stopped);
+        EXPECT_FLOAT_EQ(frames.strip->groups.front().min.x, kStripLeft);
+    }
+}
+
+// A tab opens unscrolled however far the tabs before it were scrolled, and stands where
+// it was left when it is shown again.
+TEST(RibbonFit, EachTabKeepsItsOwnScrollAtTheMinimumSize) {
+    ChromeFrames frames;
+    frames.width = kNarrowestWidth;
+    test::make_listed(frames.editor, frames.view, TabContext::InTable);
+    std::map<std::string_view, float> left_at;
+    for (const RibbonTab& tab : listed_tabs(tab_conditions(frames.editor, frames.view))) {
+        show_tab(frames, tab.name);
+        ASSERT_TRUE(frames.strip) << tab.name;
+        EXPECT_FLOAT_EQ(frames.strip->groups.front().min.x, kStripLeft) << tab.name;
+        walk_strip(frames, -1, kNarrowWheelSteps);
+        left_at[tab.name] = frames.strip->groups.front().min.x;
+    }
+    for (const auto& [name, left] : left_at) {
+        show_tab(frames, name);
+        ASSERT_TRUE(frames.strip) << name;
+        EXPECT_FLOAT_EQ(frames.strip->groups.front().min.x, left) << name;
+    }
+}
+
 // The tooltips of the headers and quick commands stand below the bar, inside the window,
 // over none of the headers.
 TEST(RibbonFit, TabTooltipsCoverNoTabName) {
